The ApuStep comparison test never supplies the DMC with a sample byte, so its "looping DMC" case plays no sample data. Its saved state also leaves out the APU's cycle-exact bookkeeping, the interrupt sources and the cycle number, so the reference run starts from whatever ApuStep left there, and a difference in those goes unnoticed. Let a scenario choose how promptly wanted DMC bytes arrive, including late or not at all. Start both runs from the same point, compare that extra state too, and fail when a scenario meant to feed the DMC delivers nothing.

The test takes a snapshot, runs ApuStep for a random number of cycles, puts the snapshot back, runs ReferenceCycles for the same number and compares the two results. That is sound only if the snapshot holds everything the two runs read and write. Today Snapshot holds apu, sampleStage and cpu.irqLine, although its comment promises everything ApuStep may change.

What is missing is apuCycle, the record of the cycle-exact APU: the restart delay after a $4017 write, the cycle of the last half-frame clock, whether the DMC's buffer is full, and the state of its DMA. Restore does not touch it, so ReferenceCycles begins with the values that ApuStep has just finished with. operator== does not look at it either, so a wrong value there can only show up indirectly.

Take a DMC load with dmcDma at kDmcDmaLoad, dmcDmaDelay at 2 and a chunk of 4 cycles. ApuStep should leave dmcDma at kDmcDmaWanted. Under the present lines the reference then starts from kDmcDmaWanted and never counts the delay down, and nobody compares the field. With apuCycle in the snapshot, the reference starts from kDmcDmaLoad with 2 cycles to go, has to reach the wanted state by itself, and the two records are compared byte by byte.

The second gap is the cycle number. FrameCounterTick and ApuClockTimers take cpuCycle.cycles as the number of the cycle they run, but the loop in ReferenceCycles never advances it. If the counter stands at 100 and the chunk is 6, all six reference cycles are numbered 100 today, so they share one parity and one timestamp. Incrementing the counter at the top of the loop numbers them 101 to 106, which matters to the half-frame timestamp and probably to the get-cycle alignment of a DMC reload.

ApuStep counts from apuClock.done, so the two clocks have to agree before each step. I make them agree at the start of a scenario by clearing cpuCycle and calling ApuSyncClock, and after ApuStep I set cpuCycle.cycles from apuClock.done. The comparison then includes the cycle number, which also checks that ApuStep stopped exactly chunk cycles further on.

apuClock itself goes into the snapshot, because ApuStep must start each time from the right position, but it stays out of operator==. ReferenceCycles calls the ticks directly and does not maintain the position, the next event or the fetch flag, so comparing them would report a difference that means nothing. The member's comment says so.

This has a consequence at the end of each step. The sample-count reset now reads the globals and takes a new snapshot after the reference has run, and at that moment apuClock would still hold its value from before the step, while cpuCycle.cycles has moved on. Taking a snapshot there would pair two clocks that disagree. I therefore clear the count in state, which is already a copy of the stepped result, and the next Restore puts it into the globals.

The third gap is the sample data. The APU only marks a DMC fetch as wanted, and it is the CPU that reads DmcDmaAddress and hands the byte to DmcDmaDeliver. There is no CPU in this test and the loop never makes that call, so the "looping DMC" scenario sets up a loop whose buffer is never filled. The output unit's handling of a full buffer, its shifting of delta bits and its reloads are then not exercised.

I deliver the byte between steps, in the same place as the random register writes, and take a new snapshot afterwards. Delivering inside a step would mean splitting ApuStep at the exact cycle the fetch becomes wanted, and that would shorten the very runs the test is about. A byte that arrives after a long step is simply late, which is a legitimate input for both runs, since both start from the same delivered state.

How promptly bytes arrive should be a property of the scenario and not a fixed rule. I add a fetchEvery field next to writeEvery with the same meaning of "about once per this many steps", where 0 means never. The existing random-write scenarios keep 0, so the starved DMC stays covered. The random number for a delivery is drawn only when the field is set and a byte is wanted, so scenarios with 0 draw no extra random numbers.

"looping DMC" gets 1, which supplies each byte at the first step boundary where it is wanted. A copy with 16 lets the buffer run dry now and then: its setup uses the fastest rate, which is 54 cycles a bit on NTSC, so a byte lasts 432 cycles, while 16 steps average close to 400. A one-shot sample with $4010 bit 7 set covers the DMC interrupt, and two random-write scenarios with feeding mix restarts, stops and rate changes into it. For the interrupt case I also compare cpuCycle.irqSources, because cpu.irqLine alone cannot tell which source holds the line low.

A feeding option could quietly stop doing anything, for instance if a setup string no longer started the channel. I count the delivered bytes and check at the end of each scenario that the count is above zero exactly when fetchEvery is set. I do not pin an exact number, since that would depend on the random chunk sizes and not on what ApuStep promises.

The test now moves a clock that other tests in the same program may share. I keep the value cpuCycle had on entry, put it back after the last scenario and call ApuSyncClock so that the APU's position follows it. The existing checks on the APU state, the samples and the interrupt line stay as they are, and the failure message still gives the scenario name, the cycles already run and the chunk.

@@ -19,6 +19,7 @@
 void ReferenceCycles(uint32_t cycles) {
     const uint32_t divider = samplesDivider ? samplesDivider : 40;
     for (uint32_t i = 0; i < cycles; ++i) {
+        ++cpuCycle.cycles;  // the ticks take it as the number of their cycle
         FrameCounterTick();
         ApuClockTimers();
         if (!soundMuted) {
@@ -42,27 +43,46 @@
     }
 }
 
-// Everything ApuStep may change.
+// Everything ApuStep may change, and the clocks that number its cycles.
 struct Snapshot {
     ApuState apuState;
+    ApuCycleState cycleState;
     SampleStage stage;
     uint32_t irqLine;
+    uint32_t irqSources;
+    uint64_t cycles;
+    ApuClock clock;  // put back but not compared: the reference does not move it
 
-    static Snapshot Take() { return {apu, sampleStage, cpu.irqLine}; }
+    static Snapshot Take() {
+        return {apu,
+                apuCycle,
+                sampleStage,
+                cpu.irqLine,
+                cpuCycle.irqSources,
+                cpuCycle.cycles,
+                apuClock};
+    }
     void Restore() const {
         apu = apuState;
+        apuCycle = cycleState;
         sampleStage = stage;
         cpu.irqLine = irqLine;
+        cpuCycle.irqSources = irqSources;
+        cpuCycle.cycles = cycles;
+        apuClock = clock;
     }
     bool operator==(const Snapshot& other) const {
         return std::memcmp(&apuState, &other.apuState, sizeof apuState) == 0 &&
-               std::memcmp(&stage, &other.stage, sizeof stage) == 0 && irqLine == other.irqLine;
+               std::memcmp(&cycleState, &other.cycleState, sizeof cycleState) == 0 &&
+               std::memcmp(&stage, &other.stage, sizeof stage) == 0 && irqLine == other.irqLine &&
+               irqSources == other.irqSources && cycles == other.cycles;
     }
 };
 
 struct Scenario {
     const char* name;
     int writeEvery;  // a random register write about once per this many steps
+    int fetchEvery;  // a wanted DMC byte delivered about once per this many steps; 0 never
     uint32_t divider;
     uint32_t muted;
     int32_t volume;
@@ -72,23 +92,32 @@
 // Pulses at constant volume, the triangle and the noise playing, the DMC
 // looping a sample: most cycles carry a timer expiry somewhere.
 constexpr Scenario kScenarios[] = {
-    {"silent channels at period 0", 0, 40, 0, 0, "1500 1740"},
-    {"tones", 0, 40, 0, 0, "151F 00BF 0240 0301 047A 0608 0700 08FF"},
-    {"period-0 pulse that is heard", 0, 40, 0, 0, "150F 009F 0100 0200 0308 0C3F 0E00 0F08"},
-    {"looping DMC", 0, 40, 0, 0, "104F 1200 1302 1510 1140"},
-    {"random writes", 3, 40, 0, 0, "151F"},
-    {"random writes, five steps", 4, 40, 0, 3, "151F 1780"},
-    {"random writes, other divider", 3, 37, 0, -5, "151F"},
-    {"muted", 3, 40, 1, 0, "151F"},
+    {"silent channels at period 0", 0, 0, 40, 0, 0, "1500 1740"},
+    {"tones", 0, 0, 40, 0, 0, "151F 00BF 0240 0301 047A 0608 0700 08FF"},
+    {"period-0 pulse that is heard", 0, 0, 40, 0, 0, "150F 009F 0100 0200 0308 0C3F 0E00 0F08"},
+    {"looping DMC", 0, 1, 40, 0, 0, "104F 1200 1302 1510 1140"},
+    {"looping DMC, late bytes", 0, 16, 40, 0, 0, "104F 1200 1302 1510 1140"},
+    {"one-shot DMC with interrupt", 0, 1, 40, 0, 0, "108F 1200 1301 1510 1140"},
+    {"random writes", 3, 0, 40, 0, 0, "151F"},
+    {"random writes, five steps", 4, 0, 40, 0, 3, "151F 1780"},
+    {"random writes, other divider", 3, 0, 37, 0, -5, "151F"},
+    {"random writes, DMC fed", 3, 1, 40, 0, 0, "151F"},
+    {"random writes, late DMC bytes", 5, 16, 40, 0, 0, "108F 151F"},
+    {"muted", 3, 0, 40, 1, 0, "151F"},
 };
 
 TEST(ApuStep, RunsMatchTheCycleByCycleApu) {
     constexpr int32_t kWritable[] = {0x4000, 0x4001, 0x4002, 0x4003, 0x4004, 0x4005, 0x4006,
                                      0x4007, 0x4008, 0x400A, 0x400B, 0x400C, 0x400E, 0x400F,
                                      0x4010, 0x4011, 0x4012, 0x4013, 0x4015, 0x4017};
+    const CpuCycleState cpuCycleBefore = cpuCycle;
     uint32_t seed = 0;
     for (const Scenario& scenario : kScenarios) {
+        // The CPU's and the APU's clocks both start at cycle 0.
+        cpuCycle = {};
         FreshApu();
+        ApuSyncClock();
+        int delivered = 0;
         std::mt19937 random(++seed);
         for (uint32_t address = 0x8000; address < 0x10000; ++address)
             CpuWrite(address, static_cast<uint8_t>(random()));
@@ -110,9 +139,16 @@
                 if (random() % 8 == 0) Status();
                 state = Snapshot::Take();
             }
+            // The CPU's part of the DMC's DMA, between steps.
+            if (scenario.fetchEvery && DmcDmaWanted() && random() % scenario.fetchEvery == 0) {
+                DmcDmaDeliver(CpuRead(DmcDmaAddress()));
+                ++delivered;
+                state = Snapshot::Take();
+            }
             // Mostly instruction-sized steps, now and then a long one.
             uint32_t chunk = random() % 50 == 0 ? random() % 2000 : 1 + random() % 8;
             ApuStep(static_cast<int32_t>(chunk));
+            cpuCycle.cycles = apuClock.done;
             const Snapshot stepped = Snapshot::Take();
             state.Restore();
             ReferenceCycles(chunk);
@@ -121,12 +157,14 @@
                 << scenario.name << ": differs after " << cycles << " + " << chunk << " cycles";
             cycles += chunk;
             state = stepped;
-            if (sampleStage.sampleCount > 900) {
-                sampleStage.sampleCount = 0;
-                state = Snapshot::Take();
-            }
+            if (state.stage.sampleCount > 900) state.stage.sampleCount = 0;
         }
+        EXPECT_EQ(delivered > 0, scenario.fetchEvery > 0)
+            << scenario.name << ": " << delivered << " DMC bytes delivered";
     }
+    // Other tests share the CPU's clock.
+    cpuCycle = cpuCycleBefore;
+    ApuSyncClock();
 }
 
 }  // namespace
